When a client asks a file record for a field name it does not know, the error only repeats the rejected name. This is easy to hit, because the sample record spells a field "Chip Type" while the file record wants "ChipType". The error should suggest the right spelling when only case, spaces or underscores differ, and otherwise say which names are valid. The result code stays E_INVALIDARG.

In get_Field, the name goes to FileField, and an empty optional leads to Throw with E_INVALIDARG and the text `unknown field "..."`, which contains only what the caller already passed. The caller learns that the name is wrong but not what a right one looks like. The interface makes this mistake likely: ISampleRecord documents its field as "Chip Type" with a space, while IFileRecord documents "ChipType". A client that works with both records can easily carry one spelling over to the other.

Accepting the loose spellings would also remove the confusion, but I decide against it. The interface documents nine names and says that another name fails, and callers may rely on that E_INVALIDARG. Improving the text keeps this contract and still gives the person reading the error what they need. Throw already takes a message, so the failure path stays the same and only the string passed to it changes.

The message needs the nine names as data, so I put them in an array next to the dispatch tables, in the order in which the interface documents them. FileField keeps deciding what is known, and the array is read only after it has refused a name. The price is a second list that can fall behind FileField, so a comment on the array states its limited role. To find a near match, I fold both names by dropping spaces and underscores and lowering ASCII letters, then compare them for equality. I prefer this to an edit distance, because it covers the spelling differences between the records and cannot suggest an unrelated field. No two of the nine names fold to the same text, so there is at most one suggestion.

With "Chip Type", the present text is `unknown field "Chip Type"`. The new text is `unknown field "Chip Type"; did you mean "ChipType"?`. With "Colour", the present text is `unknown field "Colour"`, and the new one continues with `; the fields are Sample, SampleType, Project, Experiment, Type, Assay, ChipType, User, Date`. An empty name folds to an empty string, matches none of the names and therefore gets the full list. The old wording remains as the beginning of the message in both cases, which helps anything that searches for it, although a comparison with the whole text would notice the difference.

Callers that look only at the HRESULT get what they get today, and the failing path still leaves before Hand is called. A test should pin down the suggestion for "Chip Type", the list for a name that resembles none of the nine, and E_INVALIDARG in both cases. It should also check that get_Field accepts each of the nine names, because that would expose a list that no longer agrees with FileField. The folding treats only ASCII letters, which is enough because the names are all ASCII.

@@ -23,6 +23,38 @@
     DispPropGet<&IFileRecord::get_Field>("Field", 5),
 };
 constexpr DispTable kTable{"IFileRecord", &IID_IFileRecord, kMembers};
+
+// The names get_Field takes, in the order zorum.h lists them. FileField decides what is known;
+// this list only words the error for a name it refuses.
+constexpr std::string_view kFileFieldNames[] = {"Sample", "SampleType", "Project",  "Experiment", "Type",
+                                                "Assay",  "ChipType",   "User",     "Date"};
+
+// A field name without spaces and underscores, its ASCII letters in lower case.
+std::string FoldFieldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The error text for a refused field name: the name it was probably meant to be (the sample
+// record's "Chip Type" is "ChipType" here), else all the names there are.
+std::string UnknownFieldMessage(const std::string& field) {
+  std::string message = "unknown field \"" + field + "\"";
+  const std::string folded = FoldFieldName(field);
+  for (std::string_view known : kFileFieldNames) {
+    if (FoldFieldName(known) == folded) return message + "; did you mean \"" + std::string(known) + "\"?";
+  }
+  const char* separator = "; the fields are ";
+  for (std::string_view known : kFileFieldNames) {
+    message += separator;
+    message += known;
+    separator = ", ";
+  }
+  return message;
+}
 
 class CFileRecord final : public ComClass<CFileRecord, DispatchImpl<IFileRecord>, SupportErrorInfoFor<IFileRecord>> {
  public:
@@ -76,7 +108,7 @@
       // Without a fetched row, the field is looked up in a default FileRow. A field name FileField
       // does not know still fails with E_INVALIDARG.
       std::optional<std::string> v = FileField(row_ ? *row_ : FileRow{}, f);
-      if (!v) Throw(E_INVALIDARG, "unknown field \"" + f + "\"");
+      if (!v) Throw(E_INVALIDARG, UnknownFieldMessage(f));
       *value = Hand(*v);
       return S_OK;
     });
